The barcode drawing tests describe a printer that fails in the middle of a drawing, but the recording print object can only fail at the very first box, and just one encoder is tried with it. The error for a missing print object is likewise checked for a single encoder. We want each encoder checked with a printer that breaks at the first, a middle and the last box, and with no print object. Compute-only calls, refused texts and the entry should also be shown to work with a broken printer, since they must not draw at all.

The recording print object has one switch for failure, the boolean fallisci. When it is set, Linea throws ErroreRT 482 before it stores anything, so the first box asked for is also the first to fail. The comment above the class says that this stands in for a printer that fails in the middle of a drawing. The code does not do that: no box can succeed before the failure, so it only models a printer that is dead from the start.

The test that uses the switch, ErroriDelDisegnoAlChiamante, is narrow as well. It calls CreaEan8 with a null print object and expects error 91, then calls CreaCode128 with the text "12" on a failing recorder and expects any ErroreRT. The other encoders are not tried in that test, and the number of the printer's error is not checked there. An encoder that swallowed a late failure, or that went on asking for boxes after one, would pass.

The case that matters to a user is paper that runs out halfway through a symbol. The header of the encoders promises that a print object's failure reaches the caller, and it makes no exception for failures that come late. I want the tests to hold the encoders to that promise wherever in the drawing the failure happens.

I replace the boolean with an optional count, guastaDopo, the number of boxes the recorder accepts before it breaks. An empty optional is a healthy printer and 0 is the old behaviour. The condition compares scatole.size() with the count, and a failed box is not stored, so the recorder stays broken until the count is cleared. That is also how a real printer with no paper behaves.

I considered keeping fallisci and adding a second member for the position. That would allow contradictory settings, such as a position with the switch off, and each reader would have to know which one wins. Using a plain number with -1 for a healthy printer would avoid that, but it would mix signed and unsigned values in the comparison with size(). The optional states the meaning directly and costs one standard header.

The recorder also gets a counter, chiamate, which goes up on each call to Linea before the failure is decided. Stored boxes alone cannot show whether an encoder kept calling after the error, because refused boxes leave no trace in scatole. With the counter, a drawing that breaks after a number of good boxes must show exactly one call more than that number.

Take a symbol that needs 81 boxes. With fallisci set, the present recorder throws on call one, scatole stays empty, and nothing is learnt about the other 80. With guastaDopo at 40, the first 40 boxes are stored and call 41 throws, so chiamate is 41 and scatole holds 40 entries. With guastaDopo at 80, only the last box fails, which is the position where a loop that treats its final step differently would be caught.

For each encoder I first draw the whole symbol on a healthy recorder and take its box count from there. Hard-coding the counts would repeat facts about each symbology that this test does not need. The positions are then 0, half the count and the count less one. These are three different positions only if the symbol has at least three boxes, so the test asserts that before it goes on.

After the failure, the stored boxes must equal the start of the complete drawing, box for box. Exact comparison is right here, because both drawings receive the same arguments and should compute the same numbers. Scatola therefore needs an equality operator. It also gets a PrintTo function, because googletest would otherwise print a mismatching box as raw bytes, which helps nobody who has to find the wrong coordinate.

The same recorder is then repaired by clearing the count, emptied, and used for another drawing, which must match the complete one. This shows that an interrupted drawing leaves nothing behind in the encoder, such as a pen position partway across the symbol. The test also checks that mbSoloCalcolo is still false after the error, since a switch left on would silence later drawings without any message.

I leave one thing out on purpose: the value of the caller's completed code after a printer failure. The header says the code is left alone when a text is rejected and received when a text is accepted, but it does not say whether that happens before or after the boxes are drawn. Pinning an order would turn an accident into a rule, so the new test checks the boxes, the error and mbSoloCalcolo only.

Paths that must not draw gain a sharper check from the same option. In SoloCalcoloNonDisegna and RifiutoNonDisegnaETieneIlCodice a second recorder is broken from the start, with guastaDopo at 0. The call must not throw, chiamate must stay 0, and the code must be the expected one or, for a refused text, still "prima". Today those tests see of the recorder only that a healthy one stores nothing.

The entry, CodBarre, gets a print object from a registered factory and is meant only to compute. A new test asks for the code of "12345678901" without a factory, then again with a factory that returns a broken recorder, and compares both the result and the rewritten code. The factory is removed before the comparisons, because a registration outlives the test that made it. The list of type names moves out of the loop in IngressoSoloCalcoloPerTuttaLaChiamata into kTipi, so that both tests use the same thirteen names.

The existing checks stay. The null print object is now tried with every sample in LettoreSchemi::kEncoder, which probably still includes the EAN-8 text used today, and the CreaCode128 call with "12" remains as it is, with guastaDopo set to 0 in place of fallisci. The encoders themselves need no change if they behave as their header says. The assumption I rely on most is that all of them report a missing print object with 91, which the header states for drawing in general.

@@ -8,6 +8,8 @@
 #include <QSet>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -412,20 +414,39 @@
     double x1, y1, x2, y2;
     long colore;
     QString opzioni;
+
+    friend bool operator==(const Scatola &a, const Scatola &b)
+    {
+        return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 && a.colore == b.colore &&
+               a.opzioni == b.opzioni;
+    }
 };
 
-// Keeps the arguments of each box for later comparison. With fallisci set it throws before
-// recording, standing in for a printer that fails in the middle of a drawing.
+// Without this a failed comparison would show a box as raw bytes.
+void PrintTo(const Scatola &b, std::ostream *os)
+{
+    *os << "(" << b.x1 << ", " << b.y1 << ")-(" << b.x2 << ", " << b.y2 << ") " << b.colore << " "
+        << b.opzioni.toStdString();
+}
+
+const long kErroreStampante = 482;
+
+// Keeps the arguments of each box for later comparison. With guastaDopo set it accepts that many
+// boxes and throws at the next, standing in for a printer that fails in the middle of a drawing;
+// 0 fails at once. A failed box is not recorded, so the printer stays broken until guastaDopo is
+// cleared.
 class Registratore : public InterfacciaStampa {
 public:
     void Linea(double x1, double y1, double x2, double y2, long colore, const QString &opzioni) override
     {
-        if (fallisci)
-            throw ErroreRT(482, QStringLiteral("Errore della stampante"));
+        ++chiamate;
+        if (guastaDopo && scatole.size() >= *guastaDopo)
+            throw ErroreRT(kErroreStampante, QStringLiteral("Errore della stampante"));
         scatole.push_back({x1, y1, x2, y2, colore, opzioni});
     }
     std::vector<Scatola> scatole;
-    bool fallisci = false;
+    std::optional<size_t> guastaDopo;
+    size_t chiamate = 0; // the boxes asked for, failed ones included
 };
 
 TEST(BarCode, DisegnoUnaScatolaPerModulo)
@@ -509,6 +530,13 @@
         BarCode::mbSoloCalcolo = false;
         EXPECT_EQ(completo, atteso);
         EXPECT_TRUE(r.scatole.empty());
+        // A broken print object is no obstacle, since it is not asked for a single box.
+        Registratore guasto;
+        guasto.guastaDopo = 0;
+        completo.clear();
+        EXPECT_NO_THROW(e.crea(&guasto, Q(e.dati), 0, 0, 30, 10, false, true, completo));
+        EXPECT_EQ(completo, atteso);
+        EXPECT_EQ(guasto.chiamate, 0u);
         // Compute-only needs no print object.
         completo.clear();
         e.crea(nullptr, Q(e.dati), 0, 0, 30, 10, false, true, completo);
@@ -528,22 +556,66 @@
             e.crea(&r, testo, 0, 0, 30, 10, false, false, completo);
             EXPECT_EQ(completo, Q("prima")) << nome(e.s);
             EXPECT_TRUE(r.scatole.empty()) << nome(e.s);
+            // The refusal comes before any box, so a broken print object raises no error either.
+            Registratore guasto;
+            guasto.guastaDopo = 0;
+            EXPECT_NO_THROW(e.crea(&guasto, testo, 0, 0, 30, 10, false, false, completo)) << nome(e.s);
+            EXPECT_EQ(completo, Q("prima")) << nome(e.s);
+            EXPECT_EQ(guasto.chiamate, 0u) << nome(e.s);
         }
 }
 
 TEST(BarCode, ErroriDelDisegnoAlChiamante)
 {
     QString completo;
-    try {
-        BarCode::CreaEan8(nullptr, Q("9638507"), 0, 0, 30, 10, false, false, completo);
-        // Without this line the test would pass even if no error were thrown.
-        ADD_FAILURE() << "no error without a print object";
-    } catch (const ErroreRT &e) {
-        EXPECT_EQ(e.Numero(), 91);
+    for (const auto &e : LettoreSchemi::kEncoder) {
+        SCOPED_TRACE(nome(e.s));
+        try {
+            e.crea(nullptr, Q(e.dati), 0, 0, 30, 10, false, false, completo);
+            // Without this line the test would pass even if no error were thrown.
+            ADD_FAILURE() << "no error without a print object";
+        } catch (const ErroreRT &err) {
+            EXPECT_EQ(err.Numero(), 91);
+        }
     }
     Registratore r;
-    r.fallisci = true;
+    r.guastaDopo = 0;
     EXPECT_THROW(BarCode::CreaCode128(&r, Q("12"), 0, 0, 30, 10, false, false, completo), ErroreRT);
+}
+
+TEST(BarCode, StampanteGuastaDuranteIlDisegno)
+{
+    for (const auto &e : LettoreSchemi::kEncoder) {
+        SCOPED_TRACE(nome(e.s));
+        QString completo;
+        Registratore intero;
+        e.crea(&intero, Q(e.dati), 5, 2, 30, 10, false, false, completo);
+        const size_t n = intero.scatole.size();
+        ASSERT_GE(n, 3u);
+        // The printer breaks at the first box, at a middle one and at the last.
+        for (const size_t buone : {size_t(0), n / 2, n - 1}) {
+            SCOPED_TRACE(std::to_string(buone));
+            Registratore r;
+            r.guastaDopo = buone;
+            try {
+                e.crea(&r, Q(e.dati), 5, 2, 30, 10, false, false, completo);
+                ADD_FAILURE() << "no error from a broken print object";
+            } catch (const ErroreRT &err) {
+                EXPECT_EQ(err.Numero(), kErroreStampante);
+            }
+            // Nothing is asked for after the failure, and what came before it is the start of the
+            // whole drawing. The completed code is left unchecked: no order is promised for it.
+            EXPECT_EQ(r.chiamate, buone + 1);
+            const std::vector<Scatola> prime(intero.scatole.begin(), intero.scatole.begin() + buone);
+            EXPECT_EQ(r.scatole, prime);
+            EXPECT_FALSE(BarCode::mbSoloCalcolo);
+            // Once repaired, the same print object gets the whole symbol from its first box.
+            r.guastaDopo.reset();
+            r.scatole.clear();
+            e.crea(&r, Q(e.dati), 5, 2, 30, 10, false, false, completo);
+            EXPECT_EQ(r.scatole, intero.scatole);
+        }
+    }
 }
 
 // --- the entry -------------------------------------------------------------------------------
@@ -601,6 +673,32 @@
     }
 }
 
+// The thirteen types the entry knows.
+const char *const kTipi[] = {"12",   "BCD_Matrix", "Code32",    "39",         "13",         "UA", "E8", "3BarMatrix",
+                             "5Bar", "Compress",   "Datalogic", "Industrial", "Interleaved"};
+
+TEST(BarCode, IngressoConStampanteGuasta)
+{
+    // The entry only computes, so a print object that fails at its first box must give the same
+    // code as no print object.
+    for (const char *tipo : kTipi) {
+        SCOPED_TRACE(tipo);
+        QString codiceAtteso = Q("12345678901");
+        const QString atteso = BarCode::CodBarre(Q(tipo), codiceAtteso, true);
+        BarCode::RegistraStampa([]() -> std::unique_ptr<InterfacciaStampa> {
+            auto r = std::make_unique<Registratore>();
+            r->guastaDopo = 0;
+            return r;
+        });
+        QString codice = Q("12345678901"), risultato;
+        EXPECT_NO_THROW(risultato = BarCode::CodBarre(Q(tipo), codice, true));
+        BarCode::RegistraStampa(nullptr);
+        EXPECT_FALSE(atteso.isEmpty());
+        EXPECT_EQ(risultato, atteso);
+        EXPECT_EQ(codice, codiceAtteso);
+    }
+}
+
 TEST(BarCode, IngressoSoloCalcoloPerTuttaLaChiamata)
 {
     struct Stato {
@@ -629,8 +727,7 @@
         stato->soloCalcoloAllaCreazione = BarCode::mbSoloCalcolo;
         return std::make_unique<Contatore>(stato);
     });
-    for (const char *tipo : {"12", "BCD_Matrix", "Code32", "39", "13", "UA", "E8", "3BarMatrix", "5Bar",
-                             "Compress", "Datalogic", "Industrial", "Interleaved"}) {
+    for (const char *tipo : kTipi) {
         // Eleven digits suit all thirteen types: UPC-A needs exactly that many, type 13 pads them
         // to twelve, and E8 and Code32 use only the leading ones.
         QString codice = Q("12345678901");
